The linear zoom takes one block of memory per run of columns, but the block's arrangement is worked out in several places. The size comes from one sum, the table pointers from a separate sequence that a comment says must match it, and the distance between the two gathered rows is computed a third time. Changing a table means updating all of them by hand, and a mistake can go unnoticed. Please describe the arrangement once, so that sizes and positions cannot disagree. Results, allocation sizes and the exported functions must stay as they are.

ColumnRun takes a single CTQIPLMemoryAuto block and cuts it into five tables, index, fraction, windows, weights and orders, followed by one scratch slice per band. The trouble is not in what it computes but in how often it states the arrangement. The constructor asks for TableBytes(count) plus bands times ScratchBytes, and then a lambda called take walks a pointer through the block, with its own byte count for each piece. The comment above the constructor admits that the two must match.

TableBytes adds 4, 4, 2 * kChannels and 2 bytes per padded column, and then 4 * Padded(count) / kWindowColumns for the windows. The take calls spell out the same five terms again, in a different order and in a different form. Nothing connects the two. If someone widens orders or adds a table and touches only the take calls, the program still compiles, and the scratch slices slide towards the end of the block and past the size that was requested.

Such a slip would be hard to notice. According to its header, the buffer cache hands out blocks in whole mebibytes and always at least a byte longer than asked for. A sum that is short by a few hundred bytes would therefore normally land in unused room, and would only do harm when the request lies close below a mebibyte boundary. A test on small images would pass either way, so I want the structure to rule the mistake out.

The scratch has the same weakness on a smaller scale. ScratchBytes returns 4 * kChannels * Padded(count), which stands for two rows of two-byte elements. The GatheredRows constructor then finds the second row by adding channels * Padded(columns.count) to the first pointer, and its comment refers back to ScratchBytes to explain why that fits. The row length is thus implied in one formula and explicit in the other, again with only a comment to hold them together.

My plan is a small struct template, RunLayout, parameterised on kChannels and built from a column count. It holds the padded count and the byte offset of each piece, where each offset is the previous one plus the size of the previous piece. The end of orders is where the scratch begins, so the total size of the tables is simply the scratch offset. No separate sum is left that could disagree with the pointers.

The same struct carries rowElements, which is kChannels * padded, and derives scratchBytes from it as two rows of uint16_t. Its Bytes function returns the scratch offset plus bands times scratchBytes. The allocation, the slice for each band and the distance between the two gathered rows then all come from one description, and ScratchBytes and TableBytes have no reason to exist any longer.

I considered keeping the take lambda and running it twice, once on a null base to measure and once to hand out pointers. That also removes the duplicate sum, but the size is needed in the member initialiser list, before the constructor body runs, so the measuring pass would need a helper of its own. It would do nothing for GatheredRows either. Named offsets are easier to read and to check by hand, and every member can be evaluated in a constant expression.

Splitting the block into separate CTQIPLMemoryAuto objects would also remove the arithmetic, but it costs more. Each of them would take at least a mebibyte from the cache, where a single block suffices today. It would change the memory behaviour of a routine that deliberately takes everything at once, so I am keeping the single block, with the same requested size and the same order of pieces.

A concrete case with one channel, 100 columns and one band shows that nothing moves. The padded count is 128. Today TableBytes gives 12 * 128 + 64 = 1600, ScratchBytes gives 512, and the request is 2112 bytes. The take calls place index at 0, fraction at 512, windows at 1024, weights at 1088 and orders at 1344, which leaves m_scratch at 1600. RunLayout yields exactly these offsets, a scratch offset of 1600 and Bytes(1) equal to 2112.

With four channels, 100 columns and two bands, the tables take 18 * 128 + 64 = 2368 bytes today and each slice takes 2048, so the request is 6464 bytes and band 1 starts at 4416. The layout puts weights at 1088, orders at 2112 and scratch at 2368, with rowElements 512 and scratchBytes 2048. Bytes(2) is 6464 and Scratch(1) is again at 4416. The second gathered row starts 512 elements, or 1024 bytes, into the slice in both versions.

Alignment has to survive as well. The present comment says that every piece is a multiple of 16 bytes because the padded count is a multiple of 32. The smallest piece is the windows table: for 32 columns it takes 4 * 32 / 8 = 16 bytes, so the claim holds even there. The offsets do not change, so the property holds as before, and the explanation belongs beside the offsets in RunLayout instead of beside the lambda.

Initialisation order needs some care. The memory size now comes from a member, m_layout, and C++ initialises members in declaration order regardless of the order in the initialiser list. m_layout must therefore be declared ahead of m_memory, and a short comment should say so, because someone tidying the member list could otherwise have the size read before it is set. Inside RunLayout the same rule works in our favour: padded comes first, and each offset only uses members declared above it.

GatheredRows should no longer take a channel count, since it only uses it to find the second row. It can take the row length in elements, and ZoomRows gets that from RunLayout<kChannels>(columns.count). A task working on a shared run passes that run's columns, so the count is the one the scratch slice was sized with. The constructor keeps a local padded, because the table-filling code after the pointers probably still works with it.

No exported signature is involved. The zoom is called from the corrected linear zoom and from the JBI code, which also passes images one pixel wide or one pixel high, so a run of a single column has to keep working: it pads to 32 like any other short run. The tests should pin down that the plain and MultiThread forms give identical bytes for one and four channels, at widths on either side of a multiple of 32. Those checks should hold before and after, as this is purely a restructuring.

@@ -48,12 +48,32 @@
     return (count + tq::kLinearPadding - 1) / tq::kLinearPadding * tq::kLinearPadding;
 }
 
-// Bytes for two gathered rows of a run, or of the columns that fit it.
-template <int kChannels> constexpr ptrdiff_t ScratchBytes(ptrdiff_t count) {
-    // Each of the two rows holds kChannels two-byte elements per padded column. For example, one
-    // channel and 100 columns pad to 128 and take 512 bytes.
-    return 4 * kChannels * Padded(count);
-}
+// How the one block of memory of a run of `count` columns is divided: the tables, and then scratch
+// for each thread. Every size and every place in the block follows from here.
+template <int kChannels> struct RunLayout {
+    explicit constexpr RunLayout(ptrdiff_t count) : padded(Padded(count)) {}
+
+    // Bytes of the whole block, with scratch for `bands` threads.
+    constexpr ptrdiff_t Bytes(int bands) const { return scratch + bands * scratchBytes; }
+
+    // The columns that the tables have room for.
+    ptrdiff_t padded;
+
+    // Offsets in bytes; each piece begins where the one before it ends. Every piece is a multiple
+    // of 16 bytes, because padded is a multiple of 32, and so is every offset. For example, four
+    // channels and 100 columns pad to 128 and put the scratch at 2368.
+    ptrdiff_t index = 0;                                        // 4 bytes a column
+    ptrdiff_t fraction = index + 4 * padded;                    // 4 bytes a column
+    ptrdiff_t windows = fraction + 4 * padded;                  // 4 bytes for eight columns
+    ptrdiff_t weights = windows + 4 * padded / kWindowColumns;  // 2 bytes an element
+    ptrdiff_t orders = weights + 2 * kChannels * padded;        // 2 bytes a column
+    ptrdiff_t scratch = orders + 2 * padded;                    // scratchBytes a thread
+
+    // The scratch of a thread is two gathered rows of two-byte elements, kChannels per padded
+    // column. For example, one channel and 100 columns take 128 elements a row and 512 bytes.
+    ptrdiff_t rowElements = kChannels * padded;
+    ptrdiff_t scratchBytes = 2 * rowElements * static_cast<ptrdiff_t>(sizeof(uint16_t));
+};
 
 // A run of destination columns with its tables, and with scratch memory for each of `bands`
 // threads that work on it: all that a call takes.
@@ -69,30 +89,21 @@
     // Each band gets its own slice behind the tables, so threads that share the run never gather
     // into the same rows.
     unsigned char* Scratch(int band) const {
-        return m_scratch + band * ScratchBytes<kChannels>(m_columns.count);
+        return m_scratch + band * m_layout.scratchBytes;
     }
 
 private:
-    // One block holds the tables, in the order that take hands them out, and then the scratch of
-    // all bands. The size summed by TableBytes must match the pieces taken here.
+    // One block holds the tables and then the scratch of all bands, divided as m_layout says.
     ColumnRun(const tq::ZoomImages& images, ptrdiff_t first, ptrdiff_t count, int bands)
-        : m_memory(static_cast<int>(TableBytes(count) + bands * ScratchBytes<kChannels>(count)),
-                   nullptr) {
-        const ptrdiff_t padded = Padded(count);
-        unsigned char* free = m_memory.Data();
-        // Every piece is a multiple of 16 bytes, because padded is a multiple of 32. Offsets in
-        // the block therefore stay multiples of 16.
-        const auto take = [&free](ptrdiff_t bytes) {
-            unsigned char* taken = free;
-            free += bytes;
-            return taken;
-        };
-        auto* index = reinterpret_cast<int32_t*>(take(4 * padded));
-        auto* fraction = reinterpret_cast<float*>(take(4 * padded));
-        auto* windows = reinterpret_cast<int32_t*>(take(4 * padded / kWindowColumns));
-        uint8_t* weights = take(2 * kChannels * padded);
-        uint8_t* orders = take(2 * padded);
-        m_scratch = free;
+        : m_layout(count), m_memory(static_cast<int>(m_layout.Bytes(bands)), nullptr) {
+        const ptrdiff_t padded = m_layout.padded;
+        unsigned char* block = m_memory.Data();
+        auto* index = reinterpret_cast<int32_t*>(block + m_layout.index);
+        auto* fraction = reinterpret_cast<float*>(block + m_layout.fraction);
+        auto* windows = reinterpret_cast<int32_t*>(block + m_layout.windows);
+        uint8_t* weights = block + m_layout.weights;
+        uint8_t* orders = block + m_layout.orders;
+        m_scratch = block + m_layout.scratch;
 
         const tq::LinearAxis axis(images.srcWidth, images.dstWidth);
         const int last = axis.Last();
@@ -135,13 +146,6 @@
                      whole ? weights : nullptr,
                      fits ? windows : nullptr,
                      orders};
-    }
-
-    // Per padded column: index 4, fraction 4, weights 2 * kChannels and orders 2 bytes, plus 4
-    // bytes of windows per eight columns. For example, four channels and 100 columns give 18 * 128
-    // + 64 = 2368.
-    static constexpr ptrdiff_t TableBytes(ptrdiff_t count) {
-        return (4 + 4 + 2 * kChannels + 2) * Padded(count) + 4 * Padded(count) / kWindowColumns;
     }
 
     // Element e takes bytes 2e and 2e + 1, the layout that the weighing gather reads, repeated for
@@ -180,6 +184,8 @@
         return true;
     }
 
+    // Stands before m_memory, because the size of the block is read from it.
+    RunLayout<kChannels> m_layout;
     // Owns the block that m_columns and m_scratch point into, so the run must outlive every use of
     // Columns and Scratch.
     CTQIPLMemoryAuto m_memory;
@@ -190,13 +196,12 @@
 // The two source rows last gathered.
 class GatheredRows {
 public:
-    GatheredRows(const tq::ZoomImages& images, const tq::LinearColumns& columns, int channels,
-                 tq::LinearGather gather, unsigned char* scratch)
+    // rowElements and the size of the scratch are those of the columns' RunLayout.
+    GatheredRows(const tq::ZoomImages& images, const tq::LinearColumns& columns,
+                 ptrdiff_t rowElements, tq::LinearGather gather, unsigned char* scratch)
         : m_images(images), m_columns(columns), m_gather(gather) {
         m_elements[0] = reinterpret_cast<uint16_t*>(scratch);
-        // The second row begins channels * Padded(count) elements after the first, so the two rows
-        // fill the 4 * channels * Padded(count) bytes given by ScratchBytes.
-        m_elements[1] = m_elements[0] + channels * Padded(columns.count);
+        m_elements[1] = m_elements[0] + rowElements;
     }
 
     // Rows y and below, of which the second is not below the first one's next.
@@ -252,7 +257,8 @@
     const tq::LinearBlend blend = weighs ? form.blendWeighed : form.blendPairs;
     // The gather and blend come as a matched pair: weighing gathers sums that only blendWeighed
     // reads, and pairing gathers byte pairs that only blendPairs reads.
-    GatheredRows gathered(images, columns, kChannels, weighs ? form.weigh : form.pair, scratch);
+    GatheredRows gathered(images, columns, RunLayout<kChannels>(columns.count).rowElements,
+                          weighs ? form.weigh : form.pair, scratch);
 
     // Consecutive destination rows that share an upper source row form one group, of up to
     // kGroupRows, blended from one gathered pair. For example, a 4x vertical enlargement groups
